The tree-wide include check, checkSourceTree, is exercised only on the real source tree, where a clean result is the expected one. A walk that skipped files would therefore look just like a clean tree. We want a test in which it must report known bad includes from files on disk, including one in a sub-folder, while leaving non-source files and folders outside the layout table alone.

The test that covers the whole tree is named everySourceFileIncludesOnlyItsOwnLayerAndThoseBelow, so on a healthy tree its expected outcome is no findings at all. That outcome is ambiguous. If checkSourceTree stopped descending into sub-folders, or dropped the .h files, it would also return nothing for those files and the test would stay green. The checks just before it call checkIncludes with a path and a text given as string literals, so they pin down the parsing and the messages but do not touch the walk over the disk.

What is missing is a tree with known faults. The header describes checkSourceTree as checkIncludes over every .h and .cpp under the table's folders of the source root, and that sentence gives me the properties to check: both extensions, nested folders, and nothing outside the table. I considered asserting a minimum number of checked files on the real tree instead, but the function returns just the findings, so such a count would need a change to its interface. A handful of files in the temporary directory needs nothing beyond the standard library and ::testing::TempDir().

Two files carry faults. core/Event.h has #pragma once on its first line and includes "ui/Window.h" on its second, so the finding must start with "core/Event.h:2:" and name layer 1 and layer 3. ui/sub/Part.cpp includes "site/Page.h" on its first line, so its finding must start with "ui/sub/Part.cpp:1:" and name layer 3 and layer 4. Together they cover a header, a .cpp file, a nested folder, and the path being given relative to the root with '/' separators. Under the present tests, losing either of these from the walk goes unnoticed; with the new one, the comparison fails and prints the finding that is absent.

The remaining files must stay silent. paint/Card.cpp and output/Picture.cpp hold permitted includes. ui/notes.txt contains the same bad include as Part.cpp but is not a .h or .cpp file, and tools/Script.cpp includes "ui/Window.h" from a folder the table does not place. I also give every folder of the table at least one file, because how the walk treats a folder that does not exist is still to be checked and is not the subject here.

The order of the findings needs care. Directory iteration order is unspecified in the standard library, and the header promises no order for the result, so I sort the findings before comparing them; that is why <algorithm> is needed. I include <filesystem> directly as well, since the test now uses it itself. The made-up tree is removed before the files are written, in case an interrupted run left something behind, and again once the findings are collected. The comparison is an EXPECT_EQ on joined text placed after that cleanup, so a mismatch still leaves the temporary directory clean.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +130,47 @@
                "site/Page.cpp:2: site/, layer 4 (site/), includes \"ui/Window.h\" of ui/, compiled into gui, which site does not link\n");
 }
 
+// The walk over a tree on disk. The test of the real tree below would also pass if files were
+// skipped, so this small tree holds includes that must be found.
+TEST (LayerCheck, findsTheIncludesOfATreeOnDisk)
+{
+    const auto table = readLayoutTable (smallReadme);
+    const auto root = std::filesystem::path (::testing::TempDir()) / "kw-layers-tree";
+    std::filesystem::remove_all (root); // whatever an interrupted run left
+
+    struct File
+    {
+        const char* path;
+        const char* text;
+    };
+
+    const File files[] = {
+        { "core/Event.h", "#pragma once\n#include \"ui/Window.h\"\n" },
+        { "paint/Card.cpp", "#include \"core/Event.h\"\n" },
+        { "output/Picture.cpp", "#include \"paint/Card.h\"\n" },
+        { "ui/sub/Part.cpp", "#include \"site/Page.h\"\n" },
+        { "ui/notes.txt", "#include \"site/Page.h\"\n" }, // not a source file
+        { "site/Page.h", "#pragma once\n" },
+        { "tools/Script.cpp", "#include \"ui/Window.h\"\n" }, // not a layer
+    };
+
+    for (const auto& f : files)
+    {
+        std::filesystem::create_directories ((root / f.path).parent_path());
+        std::ofstream out (root / f.path, std::ios::binary);
+        out << f.text;
+    }
+
+    // The order in which a directory lists its files is not fixed, so the findings are sorted.
+    auto findings = checkSourceTree (table, root);
+    std::sort (findings.begin(), findings.end());
+    std::filesystem::remove_all (root);
+
+    EXPECT_EQ (joined (findings),
+               "core/Event.h:2: core/, layer 1 (core/), includes \"ui/Window.h\" of ui/, layer 3 (ui/): a layer above it\n"
+               "ui/sub/Part.cpp:1: ui/, layer 3 (ui/), includes \"site/Page.h\" of site/, layer 4 (site/): a layer above it\n");
+}
+
 // Every source file of this tree against the README's table and this build's libraries. A finding
 // names the file and line, the including layer and the layer above (or library beside) it reached.
 TEST (Layers, everySourceFileIncludesOnlyItsOwnLayerAndThoseBelow)
